The tokenizer tests cover the general reads, MatchSpelledKey and MatchString, but the other in-place reads have no checks: ReadPlainString, ReadPlainKey, MatchKey, MatchPlainKey and MatchPlainString. Nor do the calls that reposition the tokenizer: mark and Rewind, Reset, and ValueAhead with SkipTo. A fast path that accepts too much, or that moves before giving up, would silently corrupt a parse. Please pin down what each of these takes, where it leaves the tokenizer after a hit and a miss, and how it behaves once a failure is pending. The existing checks must stay as they are.

JsonTokenizer has two layers. The general reads handle white space, escapes and every failure. Above them sits a set of inline shortcuts that look at the bytes under the cursor, take the common case and otherwise step aside. The tests deal thoroughly with the general layer, but of the shortcuts that compare or scan text they exercise only MatchSpelledKey and MatchString. ReadPlainString, ReadPlainKey, MatchKey, MatchPlainKey and MatchPlainString are never called here, and neither are mark, Rewind, Reset, ValueAhead or SkipTo.

That gap matters because of how a shortcut fails. A broken general read usually reports an error. A broken shortcut either accepts text it should leave alone, or advances the cursor and then returns false, so the general read that follows starts in the wrong place. Both give wrong data with no error. The contract to pin is therefore the same for all of them: the return value, the offset afterwards, and the absence of a recorded failure after a miss.

The four functions that compare a name share one signature, so a single helper can serve them. ExpectNameMatch takes a member function pointer and a case, enters the object first when the text starts with a brace, and then checks the result, the offset and failed(). The alternative is to copy the local Case struct and its loop into each new test, as the two existing match tests do. With four functions and partly shared tables, that would be mostly repetition. I leave the two existing tests alone, since rewriting them would only risk loosening them.

MatchKey and MatchPlainKey should agree on plain names of 1 to 16 bytes, so one table runs through both. Take the text {"abc":1} with the name abc. EnterObject leaves the cursor at offset 1, the name with its quotes fills bytes 1 to 5, the colon is byte 6, and a hit must end at offset 7. With a space, tab, CR and LF before the colon, the colon moves to byte 10 and a hit must end at 11. Today no check states either number for these two functions.

The misses in that table each have a different cause: a longer key, a shorter key, a different letter, an escaped spelling, text that ends at the closing quote, text that ends in the white space before the colon, and a value where the colon should be. Each must leave the offset at 1. The two cases with white space or a value after the name are the interesting ones, because the name has already matched when the function finds that no colon follows.

The two functions then differ on purpose. MatchKey computes n - 1 and refuses when that is 16 or more, which excludes both the 17-letter name and the empty one, because the subtraction wraps for zero. MatchPlainKey has no such limit, so {"":1} must hit and end at offset 4, and the 17-letter key must hit and end at 21. Separate tables say this directly, so nobody later unifies the two by accident.

MatchKey also has to test the bytes it compares. In {"a\":1} the bytes after the opening quote are a, a backslash and a quote, so a name consisting of a and a backslash equals the text byte for byte, yet the quote is escaped and the string does not end there. SamePlainText has three routes: a word load for short names with room behind them, byte by byte near the end of the text, and overlapping words from eight bytes up. I want one backslash case for each route. MatchPlainKey is documented for names already known to be plain, so giving it such a name would test a misuse.

For values, MatchString and MatchPlainString get the same treatment. The string "ON" that ends exactly at the end of the text must match and stop at offset 4, which guards the length comparison against an off-by-one. A leading space must be a miss at offset 0, because these functions expect the cursor at the quote. MatchPlainString also takes the 17-letter name, ending at 19, and the empty string, ending at 2.

ReadPlainString scans eight bytes at a time on little-endian machines, and the position of the stop comes from the lowest set bit. A handful of literals would not cover that well. I use a run of twenty letters and place a quote, a backslash, a control byte or a non-ASCII byte at each position in turn, which crosses two whole words and a tail. With a quote at position i, the read must return i letters and end at offset i + 2. With any of the other three bytes it must return false, leave the offset at 0 and leave the output view empty.

ReadPlainKey is best shown in the way a reader would use it: try it, and call ReadKey when it declines. One object mixes plain, escaped, non-ASCII, spaced and empty names. The combined loop must produce all five names, while only id, tag and the empty name are taken in place. When the colon is missing, the in-place read must decline without recording anything, and ReadKey must then be the call that fails.

Failures are sticky, and the test just above that point already shows it for EnterArray. Every Match function has its own failed() test, and ReadPlainString and ReadPlainKey share the one in AtQuote, so these could be lost separately. I provoke a failure with EnterArray on text where all seven text shortcuts would otherwise match, check that each one refuses, then rewind to the start and check that the same call succeeds at its expected offset. The second half is important: without it, a refusal might only mean that the text did not match.

Rewind has to restore three things: the position, the nesting depth and the clean error state. In [[1,2],3] the mark is taken at offset 1 with nesting 1. Entering the inner array raises the nesting to 2, and rewinding must bring it back to 1, or the final nesting would not be zero. A wrong-kind read after that gives a failure for Rewind to forget. Reset is similar but switches to another buffer, so I abandon a document two levels deep with a failure pending and then skip a new one nested exactly to kMaxJsonNesting. A leftover depth could push that document over the bound.

ValueAhead and SkipTo let a caller read scalars itself. The test walks a list of single digits with uneven white space, checks that Peek and PeekedValue agree with ValueAhead, and lets NextElement take over after each SkipTo. For text that is only white space, ValueAhead must return input_end() and record no failure, since it reports a position and leaves the judgement to the next read.

All expected offsets follow from counting bytes in the inputs and from the inline definitions and comments in the tokenizer's header. Where a test touches a general read, such as ReadKey without a colon, I assert only that it fails, because the exact error code belongs to the existing table of malformed inputs. The opening comment of the file should also describe the in-place reads, and say that Rewind and Reset clear the sticky error, since it otherwise reads as if nothing ever does.

@@ -5,11 +5,15 @@
  * code and byte offset, sticks so later calls keep failing without moving it. SkipAll skips one
  * whole value and then runs EndCheck, which rejects anything but whitespace after it, and the
  * parameterized table pins the message and offset for each malformed input. Nesting depth is
- * bounded by kMaxJsonNesting and integer literal length by kMaxIntegerDigits.
+ * bounded by kMaxJsonNesting and integer literal length by kMaxIntegerDigits. The in-place reads
+ * (ReadPlainString, ReadPlainKey and the Match functions) take plain text only; on a miss they
+ * consume nothing and record no error, so the general read can follow. Rewind and Reset clear the
+ * sticky error, and ValueAhead with SkipTo lets a caller read a scalar itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_parse/json_tokenizer.h"
@@ -32,6 +36,30 @@
   // SyntaxMessage turns the stored error into its text.
   const RawString message = SyntaxMessage(t.error());
   return {std::string(message.data(), message.size()), t.error().offset};
+}
+
+// The in-place reads that compare the text ahead with a known name share this signature.
+using NameMatch = bool (JsonTokenizer::*)(std::string_view);
+
+struct NameCase {
+  const char* text;
+  const char* name;
+  bool matched;
+  size_t offset;  // where the tokenizer stands afterwards
+};
+
+// Runs one matcher at the start of the text or, when the text is an object, at its first key.
+// Hit or miss, no failure may be recorded.
+void ExpectNameMatch(const char* matcher, NameMatch match, const NameCase& c) {
+  const std::string text = c.text;
+  JsonTokenizer t(text.data(), text.size());
+  if (text[0] == '{') {
+    bool more = false;
+    ASSERT_TRUE(t.EnterObject(&more)) << matcher << " " << text;
+  }
+  EXPECT_EQ((t.*match)(c.name), c.matched) << matcher << " " << text;
+  EXPECT_EQ(t.offset(), c.offset) << matcher << " " << text;
+  EXPECT_FALSE(t.failed()) << matcher << " " << text;
 }
 
 struct SyntaxCase {
@@ -121,6 +149,48 @@
   }
 }
 
+TEST(Tokenizer, ReadPlainKeyLeavesOtherKeysToReadKey) {
+  const std::string text = R"({"id":1,"na\u006de":2,"é":3,"tag" :4,"":5})";
+  JsonTokenizer t(text.data(), text.size());
+  std::vector<std::string> seen;
+  std::vector<std::string> in_place;
+  bool more = false;
+  ASSERT_TRUE(t.EnterObject(&more));
+  while (more) {
+    std::string_view key;
+    if (t.ReadPlainKey(&key)) {
+      in_place.emplace_back(key);
+    } else {
+      // The escaped and the non-ASCII name are still whole for the general read.
+      ASSERT_TRUE(t.ReadKey(&key));
+    }
+    seen.emplace_back(key);
+    // Either way the colon is consumed.
+    EXPECT_EQ(text[t.offset() - 1], ':') << key;
+    ASSERT_TRUE(t.SkipValue());
+    ASSERT_TRUE(t.NextMember(&more));
+  }
+  EXPECT_TRUE(t.EndCheck());
+  EXPECT_EQ(seen, (std::vector<std::string>{"id", "name", "é", "tag", ""}));
+  EXPECT_EQ(in_place, (std::vector<std::string>{"id", "tag", ""}));
+}
+
+TEST(Tokenizer, ReadPlainKeyLeavesAMissingColonToReadKey) {
+  for (const char* doc : {"{\"a\" 1}", "{\"a\"", "{\"a\" "}) {
+    const std::string text = doc;
+    JsonTokenizer t(text.data(), text.size());
+    bool more = false;
+    ASSERT_TRUE(t.EnterObject(&more)) << text;
+    std::string_view key;
+    EXPECT_FALSE(t.ReadPlainKey(&key)) << text;
+    EXPECT_EQ(t.offset(), 1u) << text;
+    EXPECT_FALSE(t.failed()) << text;
+    // Only the general read reports the error.
+    EXPECT_FALSE(t.ReadKey(&key)) << text;
+    EXPECT_TRUE(t.failed()) << text;
+  }
+}
+
 TEST(Tokenizer, MatchSpelledKeyTakesOnlyTheExactSpelling) {
   struct Case {
     const char* text;
@@ -150,6 +220,47 @@
     EXPECT_EQ(t.offset(), c.offset) << c.text;
     EXPECT_FALSE(t.failed()) << c.text;
   }
+}
+
+TEST(Tokenizer, KeyMatchersAgreeOnShortPlainNames) {
+  // A hit ends just after the colon, with or without white space before it; a miss stays at the
+  // key's quote, offset 1, even when the name matched and only the colon is missing.
+  const NameCase cases[] = {
+      {"{\"abc\":1}", "abc", true, 7},
+      {"{\"abc\" \t\r\n:1}", "abc", true, 11},
+      {"{\"ABCDEFGHIJKLMNOP\":1}", "ABCDEFGHIJKLMNOP", true, 20},
+      {"{\"abcd\":1}", "abc", false, 1},
+      {"{\"ab\":1}", "abc", false, 1},
+      {"{\"abd\":1}", "abc", false, 1},
+      {"{\"a\\u0062c\":1}", "abc", false, 1},
+      {"{\"abc\"", "abc", false, 1},
+      {"{\"abc\" ", "abc", false, 1},
+      {"{\"abc\" 1}", "abc", false, 1},
+  };
+  for (const NameCase& c : cases) {
+    ExpectNameMatch("MatchKey", &JsonTokenizer::MatchKey, c);
+    ExpectNameMatch("MatchPlainKey", &JsonTokenizer::MatchPlainKey, c);
+  }
+}
+
+TEST(Tokenizer, KeyMatchersDifferOnLengthAndOnTestingTheBytes) {
+  // MatchKey takes 1 to 16 bytes and refuses a name whose bytes are not plain: after a backslash
+  // the quote does not end the key. The three backslash cases are a name near the end of the
+  // text, a short one with room after it and one of eight bytes.
+  const NameCase tested[] = {
+      {"{\"ABCDEFGHIJKLMNOPQ\":1}", "ABCDEFGHIJKLMNOPQ", false, 1},
+      {"{\"\":1}", "", false, 1},
+      {"{\"a\\\":1}", "a\\", false, 1},
+      {"{\"a\\\":1,\"b\":2}", "a\\", false, 1},
+      {"{\"abcdefg\\\":1}", "abcdefg\\", false, 1},
+  };
+  for (const NameCase& c : tested) ExpectNameMatch("MatchKey", &JsonTokenizer::MatchKey, c);
+  // MatchPlainKey trusts its caller that the name is plain and takes any length.
+  const NameCase trusted[] = {
+      {"{\"ABCDEFGHIJKLMNOPQ\":1}", "ABCDEFGHIJKLMNOPQ", true, 21},
+      {"{\"\":1}", "", true, 4},
+  };
+  for (const NameCase& c : trusted) ExpectNameMatch("MatchPlainKey", &JsonTokenizer::MatchPlainKey, c);
 }
 
 TEST(Tokenizer, MatchStringTakesOnlyTheWholePlainString) {
@@ -182,6 +293,30 @@
   }
 }
 
+TEST(Tokenizer, StringMatchersAgreeOnShortPlainNames) {
+  // The closing quote may be the last byte of the text; white space before the opening one is
+  // not skipped.
+  const NameCase cases[] = {
+      {"\"ON\"", "ON", true, 4},
+      {"\"ON\"]", "ON", true, 4},
+      {"\"ON", "ON", false, 0},
+      {"\"on\"]", "ON", false, 0},
+      {"\"ONE\"]", "ON", false, 0},
+      {" \"ON\"]", "ON", false, 0},
+      {"\"ABCDEFGX\"]", "ABCDEFGH", false, 0},
+      {"1,2]", "1", false, 0},
+  };
+  for (const NameCase& c : cases) {
+    ExpectNameMatch("MatchString", &JsonTokenizer::MatchString, c);
+    ExpectNameMatch("MatchPlainString", &JsonTokenizer::MatchPlainString, c);
+  }
+  // As for keys, only MatchString tests the bytes, and only MatchPlainString takes any length.
+  ExpectNameMatch("MatchString", &JsonTokenizer::MatchString, {"\"O\\\"N\"]", "O\\", false, 0});
+  ExpectNameMatch("MatchPlainString", &JsonTokenizer::MatchPlainString,
+                  {"\"ABCDEFGHIJKLMNOPQ\"]", "ABCDEFGHIJKLMNOPQ", true, 19});
+  ExpectNameMatch("MatchPlainString", &JsonTokenizer::MatchPlainString, {"\"\"]", "", true, 2});
+}
+
 TEST(Tokenizer, AcceptsTheFourWhitespaceBytesOnly) {
   // Only space, tab, CR and LF count: a leading form feed is not a value, and a trailing vertical
   // tab counts as trailing characters.
@@ -192,6 +327,36 @@
 
 TEST(Tokenizer, SkipsNestedValues) {
   EXPECT_EQ(SkipAll(R"({"a":[1,{"b":[],"c":{}},"x",true,false,null,-0.5e-3],"d":{"e":[[[]]]}})").message, "");
+}
+
+TEST(Tokenizer, ReadPlainStringFindsTheStopAtAnyPosition) {
+  // Twenty letters span two eight-byte words and a tail. A quote ends the string where it stands;
+  // any other stop makes the read decline, whatever its position.
+  const std::string plain(20, 'a');
+  for (size_t i = 0; i < plain.size(); ++i) {
+    for (char stop : {'"', '\\', '\x1f', '\x80'}) {
+      std::string text = "\"" + plain + "\"";
+      text[i + 1] = stop;
+      JsonTokenizer t(text.data(), text.size());
+      std::string_view value;
+      const bool ends = stop == '"';
+      EXPECT_EQ(t.ReadPlainString(&value), ends) << i;
+      EXPECT_EQ(value, std::string_view(plain).substr(0, ends ? i : 0)) << i;
+      EXPECT_EQ(t.offset(), ends ? i + 2 : 0u) << i;
+      EXPECT_FALSE(t.failed()) << i;
+    }
+  }
+}
+
+TEST(Tokenizer, ReadPlainStringNeedsBothQuotes) {
+  for (const char* doc : {"", "\"", "\"open", "\"longer and open", " \"a\"", "[\"a\"]", "1"}) {
+    const std::string text = doc;
+    JsonTokenizer t(text.data(), text.size());
+    std::string_view value;
+    EXPECT_FALSE(t.ReadPlainString(&value)) << text;
+    EXPECT_EQ(t.offset(), 0u) << text;
+    EXPECT_FALSE(t.failed()) << text;
+  }
 }
 
 TEST(Tokenizer, StringsWithoutEscapesAreViewsIntoTheInput) {
@@ -258,6 +423,35 @@
   EXPECT_TRUE(t.EndCheck());
 }
 
+TEST(Tokenizer, RewindRestoresPositionNestingAndErrorState) {
+  const std::string text = "[[1,2],3]";
+  JsonTokenizer t(text.data(), text.size());
+  bool more = false;
+  ASSERT_TRUE(t.EnterArray(&more));
+  const JsonTokenizer::Mark inner = t.mark();
+  // Leaving the inner array half read must not leave its level counted.
+  ASSERT_TRUE(t.EnterArray(&more));
+  EXPECT_EQ(t.nesting(), 2u);
+  t.Rewind(inner);
+  EXPECT_EQ(t.nesting(), 1u);
+  EXPECT_EQ(t.offset(), 1u);
+  // A failed attempt is forgotten too.
+  std::string_view s;
+  EXPECT_FALSE(t.ReadString(&s));
+  EXPECT_TRUE(t.failed());
+  t.Rewind(inner);
+  EXPECT_FALSE(t.failed());
+  ASSERT_TRUE(t.SkipValue());
+  EXPECT_EQ(t.offset(), 6u);
+  ASSERT_TRUE(t.NextElement(&more));
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(t.SkipValue());
+  ASSERT_TRUE(t.NextElement(&more));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(t.nesting(), 0u);
+  EXPECT_TRUE(t.EndCheck());
+}
+
 TEST(Tokenizer, TypedReadOfAnotherKindNamesBoth) {
   const std::string text = "[1]";
   JsonTokenizer t(text.data(), text.size());
@@ -273,6 +467,36 @@
   EXPECT_EQ(t.error().offset, 0u);
 }
 
+TEST(Tokenizer, InPlaceReadsRefuseWhileAFailureIsPending) {
+  struct Read {
+    const char* name;
+    bool (*run)(JsonTokenizer& t);
+    size_t offset;  // after a hit
+  };
+  const Read reads[] = {
+      {"ReadPlainString", [](JsonTokenizer& t) { std::string_view s; return t.ReadPlainString(&s); }, 4},
+      {"ReadPlainKey", [](JsonTokenizer& t) { std::string_view s; return t.ReadPlainKey(&s); }, 5},
+      {"MatchKey", [](JsonTokenizer& t) { return t.MatchKey("ON"); }, 5},
+      {"MatchPlainKey", [](JsonTokenizer& t) { return t.MatchPlainKey("ON"); }, 5},
+      {"MatchSpelledKey", [](JsonTokenizer& t) { return t.MatchSpelledKey("\"ON\":"); }, 5},
+      {"MatchString", [](JsonTokenizer& t) { return t.MatchString("ON"); }, 4},
+      {"MatchPlainString", [](JsonTokenizer& t) { return t.MatchPlainString("ON"); }, 4},
+  };
+  const std::string text = "\"ON\":1";
+  for (const Read& read : reads) {
+    JsonTokenizer t(text.data(), text.size());
+    const JsonTokenizer::Mark start = t.mark();
+    bool more = false;
+    ASSERT_FALSE(t.EnterArray(&more)) << read.name;
+    EXPECT_FALSE(read.run(t)) << read.name;
+    EXPECT_EQ(t.ValueAhead(), nullptr) << read.name;
+    // Without the failure the same text matches, so it was the failure that refused it.
+    t.Rewind(start);
+    EXPECT_TRUE(read.run(t)) << read.name;
+    EXPECT_EQ(t.offset(), read.offset) << read.name;
+  }
+}
+
 TEST(Tokenizer, NumberTokens) {
   for (const char* text : {"0", "-0", "12", "-12", "1.5", "1e5", "1E+5", "-1.25e-3", "0.0"}) {
     std::string s(text);
@@ -284,6 +508,33 @@
     EXPECT_EQ(n.is_integer, s.find_first_of(".eE") == std::string::npos) << text;
     EXPECT_EQ(n.negative, s[0] == '-');
   }
+}
+
+TEST(Tokenizer, ValueAheadAndSkipToReadScalarsInPlace) {
+  const std::string text = "[ 7,\n8 , 9]";
+  JsonTokenizer t(text.data(), text.size());
+  std::string digits;
+  bool more = false;
+  ASSERT_TRUE(t.EnterArray(&more));
+  while (more) {
+    const char* at = t.ValueAhead();
+    ASSERT_NE(at, nullptr);
+    ASSERT_NE(at, t.input_end());
+    JsonKind kind = JsonKind::kNull;
+    ASSERT_TRUE(t.Peek(&kind));
+    EXPECT_EQ(kind, JsonKind::kNumber);
+    EXPECT_EQ(t.PeekedValue(), at);
+    digits.push_back(*at);
+    t.SkipTo(at + 1);
+    ASSERT_TRUE(t.NextElement(&more));
+  }
+  EXPECT_EQ(digits, "789");
+  EXPECT_TRUE(t.EndCheck());
+  // With nothing but white space left it gives the end of the input, which is no failure yet.
+  const std::string blank = " \n";
+  t.Reset(blank.data(), blank.size());
+  EXPECT_EQ(t.ValueAhead(), t.input_end());
+  EXPECT_FALSE(t.failed());
 }
 
 TEST(Tokenizer, HugeIntegerLiteralIsOutOfRangeButHugeFloatIsNot) {
@@ -311,6 +562,24 @@
   }
 }
 
+TEST(Tokenizer, ResetForgetsNestingAndFailure) {
+  const std::string abandoned = "[[1";
+  JsonTokenizer t(abandoned.data(), abandoned.size());
+  bool more = false;
+  ASSERT_TRUE(t.EnterArray(&more));
+  ASSERT_TRUE(t.EnterArray(&more));
+  std::string_view s;
+  ASSERT_FALSE(t.ReadString(&s));
+  // The next document uses every level allowed, so none may be left over from the first.
+  const std::string text = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
+  t.Reset(text.data(), text.size());
+  EXPECT_FALSE(t.failed());
+  EXPECT_EQ(t.nesting(), 0u);
+  EXPECT_EQ(t.offset(), 0u);
+  EXPECT_TRUE(t.SkipValue());
+  EXPECT_TRUE(t.EndCheck());
+}
+
 TEST(Tokenizer, NestingAtTheBoundIsAccepted) {
   const std::string text = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
   EXPECT_EQ(SkipAll(text).message, "");
